The refusal test promises that a refused call changes nothing, but most rows make the call on an empty broker, where a lost entry cannot show. Refusals should run against stored bootstraps and sessions, plus a registered controller except for controller resolve requests.

Each row gets a new `BrokerFixture`, runs its `request` callback and stores `counts()` in `before`, which exists to be compared with the counts after the call. The fixture's constructor only sets signing answers and creates the service, so it stores no entries. Unless the callback adds some, `before` holds 0 bootstraps, 0 sessions and no controller. A refusal that wrongly cleared a table would then leave the same numbers, and the comparison would pass. It can notice an entry that is added, but not one that is removed.

I want the tables filled before the callback runs. The order matters, because a callback may change what the reader answers, for example by making the controller's peer check fail, and the setup needs the fixture's own identities to be accepted. Filling the tables inside every callback would repeat the same setup in many rows and would be easy to forget in a new one, so a single `fillTables` call in the loop is safer. It registers a session for `app` first and creates a separate bootstrap afterwards, since registering a session may use up the bootstrap it was made with.

The controller needs one exception. Some `Method::resolveController` rows probably depend on no controller being registered, either to get the refusal for a missing one or to show that another check answers first. Those rows therefore get the bootstrap and the session but no controller, so a refused controller resolve still cannot show a lost controller. For the other six operations, `fillTables` registers one.

Take a session registration with the request `{}`, whose callback only returns text. Today `before` is 0, 0 and false, so dropping every session would go unnoticed. With the filled tables `before.sessions` is 1, `before.bootstraps` is at least 1 and `before.controller` is true, so a drop to 0 changes the count. The test should also pin down this starting state, because otherwise a setup that silently stops storing entries would make the comparison empty again. The expectation on `before.controller` also covers the reply of `registerController`, which `fillTables` does not check itself.

@@ -64,6 +64,16 @@
 // Must name exactly the operations whose reply value is a bool. They refuse with a present value
 // of false, which the check for an absent value would report as a failure.
 bool isBooleanMethod(Method method) { return method == Method::controller || method == Method::unregister; }
+
+// Gives the tables something to lose: on empty tables, a refusal that drops entries would leave
+// the counts as they were. The resolveController rows get no controller, because some of them
+// need it to be missing.
+void fillTables(BrokerFixture& f, Method method) {
+  f.session(f.app);
+  // Made after the session, whose registration may use up the bootstrap it was given.
+  f.bootstrap();
+  if (method != Method::resolveController) f.service->registerController(f.controller, {"stored-controller"});
+}
 
 // The comparison is exact, so the typographic apostrophe matters: a plain ASCII one would not
 // match.
@@ -319,10 +329,16 @@
     // A new fixture for each row keeps one row's signing answers, teams and entries from reaching
     // the next.
     BrokerFixture f;
+    // Comes before the row's callback, which may make the reader refuse the fixture's identities.
+    fillTables(f, refusal.method);
     // Must run before the counts are read and before the caller is used: it may add entries and
     // change what the reader answers.
     const std::string request = refusal.request(f);
     const BrokerService::Counts before = f.service->counts();
+    // Without stored entries the comparison after the call could not notice a lost one.
+    EXPECT_GE(before.bootstraps, 1u);
+    EXPECT_GE(before.sessions, 1u);
+    EXPECT_EQ(before.controller, refusal.method != Method::resolveController);
     // Stays empty for Caller::none, which is how a call without a connection is made.
     BrokerConnectionRef caller;
     switch (refusal.caller) {
